Make failures in the tab row tests explain themselves. When a caption lies outside its row or outside the page tabs, the test reports only that a condition was false, without the rectangles that were compared. When a key press lands on the wrong page, the test reports two page numbers, but not which caption or box received the key. The Ctrl+Tab and Ctrl+Page Up checks also send keys to boxes looked up by name without confirming that those boxes exist. Layout depends on fonts and platform, so a failure log should be enough to start from. What counts as a pass should otherwise stay the same.

The two containment checks on captions use `EXPECT_TRUE` around `contains`. On a failure, googletest can print only the expression and the fact that it was false. The neighbouring `EXPECT_GT` on `rect.width()` is better off, because it compares two numbers and prints both. The containment checks are the ones most likely to break with another font or style, so they need the numbers most.

Suppose a caption's rectangle starts at x 380 with width 60 and height 24, and its bar is 400 wide and 24 high. The present lines say that `row->rect().contains(rect)` is false and give no measurements. With the new text, the same failure adds "caption: left 380, top 0, width 60, height 24" and then the row as "left 0, top 0, width 400, height 24". From that I can see at once that the caption overruns its row by 40 pixels on the right, rather than being misplaced vertically.

The second check first maps the rectangle into the coordinates of `tabs`. I give the mapped rectangle a name, `inTabs`, so that the check and its message use the same value. Printing the unmapped `rect` there would be misleading, because its top would be relative to the bar and not to the whole control. The mapping itself keeps the same arguments, so the condition being tested does not change.

The key walk has a different gap. `EXPECT_EQ(tabs.currentIndex(), i + 1)` prints the two indices, but a page number does not show whether the key was sent in the middle of a row or at its end, and the step between rows is what this test is about. Suppose `i` is 6, that caption is the last in a bar of seven tabs, and Right does nothing. Today the log shows 6 against 7. The new message also names caption 6 by its text, followed by "(index 6 in a row of 7)", and then the caption that should have been reached, with "(index 0 in a row of 7)". That identifies a failed row change immediately. The target comes from `captions[i + 1]`, which the loop condition already keeps in range, so building the message cannot read past the end.

I put the wording into two small overloads of `describe`, one for a `Caption` and one for a `QRect`, both returning `std::string`. The alternative is to teach googletest to print these types through `PrintTo`. That would not help the containment checks, because `EXPECT_TRUE` sees only a `bool`, and the project's `qtprinters.h` may already hold printers that a new one could clash with. Plain functions in the anonymous namespace avoid both problems. They use `std::to_string`, so I include `<string>` directly.

The later key checks pass the result of `findChild` straight to `QTest::keyClick`. If `txtlcdx1` or `txtCx` were renamed, the pointer would be null. `QTest` then probably falls back to whichever widget has the focus, or stops on an assertion of its own. In the first case the test could even pass without the key ever starting in the intended box. I therefore keep each lookup in a variable and use `ASSERT_NE` against `nullptr`, with the missing name in the message. An `ASSERT` fits better than an `EXPECT` here, because the following key press has no meaning without its box.

The remaining index checks get short labels: Home from the last row, Ctrl+Tab from `txtlcdx1` on page 20, and Ctrl+Page Up from `txtCx` on page 0. Two of these expect index 0, so the label lets someone tell them apart without looking up line numbers.

The keys, the order in which they are sent and the expected indices stay as they are, and the streamed messages are evaluated only when a check fails. The two null checks are the only new conditions, and they hold as long as both boxes exist under those names, which the test already takes for granted. I see no need for a separate test of the wording, since `describe` serves only the failure text.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     QTabBar *row;
     int tab;
 };
+
+// A caption as a failure message names it: its text and its place in its own bar.
+std::string describe(const Caption &caption)
+{
+    return '"' + caption.row->tabText(caption.tab).toStdString() + "\" (index "
+            + std::to_string(caption.tab) + " in a row of " + std::to_string(caption.row->count())
+            + ")";
+}
+
+// A rectangle as a failure message gives it, in whatever coordinates it was measured.
+std::string describe(const QRect &rect)
+{
+    return "left " + std::to_string(rect.x()) + ", top " + std::to_string(rect.y()) + ", width "
+            + std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
 
 class TabRows : public ::testing::Test
 {
@@ -83,8 +99,12 @@
         // page order.
         EXPECT_EQ(row->tabText(tab), tabs.tabText(int(i)));
         const QRect rect = row->tabRect(tab);
-        EXPECT_TRUE(row->rect().contains(rect));
-        EXPECT_TRUE(tabs.rect().contains(QRect(row->mapTo(&tabs, rect.topLeft()), rect.size())));
+        EXPECT_TRUE(row->rect().contains(rect))
+                << "caption: " << describe(rect) << "\nrow: " << describe(row->rect());
+        // The same rectangle in the coordinates of the whole tab control.
+        const QRect inTabs(row->mapTo(&tabs, rect.topLeft()), rect.size());
+        EXPECT_TRUE(tabs.rect().contains(inTabs))
+                << "caption: " << describe(inTabs) << "\npage tabs: " << describe(tabs.rect());
         // Wider than the caption's text advance, so no caption is cut or elided.
         EXPECT_GT(rect.width(), row->fontMetrics().horizontalAdvance(row->tabText(tab)));
     }
@@ -137,19 +157,23 @@
         // Right is sent to each caption's own bar, so at the end of a row the key must carry on to
         // the next row's first caption.
         QTest::keyClick(captions[i].row, Qt::Key_Right);
-        EXPECT_EQ(tabs.currentIndex(), i + 1);
+        EXPECT_EQ(tabs.currentIndex(), i + 1)
+                << "Right on " << describe(captions[i]) << " should reach "
+                << describe(captions[i + 1]);
     }
     // Home from the last row goes back to page 0, not to the first tab of that row.
     QTest::keyClick(captions.back().row, Qt::Key_Home);
-    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(tabs.currentIndex(), 0) << "Home on the row of " << describe(captions.back());
     // Ctrl+Tab from a box on a page, round the end back to the first page.
+    auto *lastPageBox = tabs.findChild<QLineEdit *>(QStringLiteral("txtlcdx1"));
+    ASSERT_NE(lastPageBox, nullptr) << "no text box named txtlcdx1";
     tabs.setCurrentIndex(20);
-    QTest::keyClick(tabs.findChild<QLineEdit *>(QStringLiteral("txtlcdx1")), Qt::Key_Tab,
-                    Qt::ControlModifier);
-    EXPECT_EQ(tabs.currentIndex(), 0);
-    QTest::keyClick(tabs.findChild<QLineEdit *>(QStringLiteral("txtCx")), Qt::Key_PageUp,
-                    Qt::ControlModifier);
-    EXPECT_EQ(tabs.currentIndex(), 20);
+    QTest::keyClick(lastPageBox, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs.currentIndex(), 0) << "Ctrl+Tab from txtlcdx1 on page 20";
+    auto *firstPageBox = tabs.findChild<QLineEdit *>(QStringLiteral("txtCx"));
+    ASSERT_NE(firstPageBox, nullptr) << "no text box named txtCx";
+    QTest::keyClick(firstPageBox, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(tabs.currentIndex(), 20) << "Ctrl+Page Up from txtCx on page 0";
 }
 
 TEST_F(TabRows, DoubleClickOnCaptionsOrFreePageOnly)
